In the test that each reachable control has an accessible name, working out what a screen reader would say is tangled into the loop that walks the controls, with the missing-interface case tested twice. Separate the two so each reads on its own, with the same controls reported as unnamed.

For each control that passes the filter, the loop body queries its QAccessibleInterface, reads the trimmed QAccessible::Name, falls back to the names of widgets related as QAccessible::Label, and then adds the control to unnamed if the result is empty. Because the interface may be null, the code checks a once in the conditional expression that initialises name and again in the condition before the fallback. The rule for what a control is called therefore sits several levels deep, between the filter and the reporting, although it depends on nothing but the widget.

I want that rule in a function of its own in the anonymous namespace, taking the widget and returning the text. A null interface then leaves at once with an empty string, so the rest of the function needs no further null test. The loop is left with one question: is the spoken name empty? Another lambda inside the test would also split the rule out, but it would leave the test just as long, and the rule needs no captured state. The remark about drop-down lists on Linux belongs with the label fallback, since that is the case it explains, so it moves there.

The results have to stay the same. Take a combo box whose own name is empty and whose label reads " Race ": today name starts empty, the relation adds "Race", and the control is not reported. The new function returns "Race" and the loop skips it too. For a widget without an interface, name is an empty QString today and the control goes into unnamed; the early return gives the same empty string, so it is still reported. Several labels are still concatenated in the order that relations gives them.

No new case is needed, because the existing test already exercises the rule and its expectation does not change. The function must run while accessibility is active, which remains the responsibility of the calling test.

@@ -63,6 +63,21 @@
     writeRecords(data.dir().entries(),
                  std::vector{entry(QStringLiteral("Al"), 10), entry(QStringLiteral("Bo"), 20),
                              entry(QStringLiteral("Cy"), 30)});
+}
+
+// What a screen reader would say for w: its own name or, when it has none, the names of any
+// widgets related as its Label (a buddy QLabel). Empty when it would say nothing.
+QString spokenName(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    if (!a)
+        return {};
+    QString name = a->text(QAccessible::Name).trimmed();
+    // Screen readers on Linux name a drop-down list by the caption it is labelled by.
+    if (name.isEmpty())
+        for (const auto& [by, relation] : a->relations(QAccessible::Label))
+            name += by->text(QAccessible::Name).trimmed();
+    return name;
 }
 
 } // namespace
@@ -223,15 +238,7 @@
                 || w->focusPolicy() == Qt::NoFocus || qobject_cast<QLineEdit*>(w->parentWidget())
                 || qobject_cast<QComboBox*>(w->parentWidget()))
                 continue;
-            // Screen readers on Linux name a drop-down list by the caption it is labelled by.
-            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-            QString name = a ? a->text(QAccessible::Name).trimmed() : QString();
-            // When there is no name of its own, the names of any widgets related as its Label (a
-            // buddy QLabel) are used instead.
-            if (a && name.isEmpty())
-                for (const auto& [by, relation] : a->relations(QAccessible::Label))
-                    name += by->text(QAccessible::Name).trimmed();
-            if (name.isEmpty())
+            if (spokenName(w).isEmpty())
                 unnamed << window->objectName() + u'.' + w->objectName();
         }
     };
